The rule for which WHERE entries name a column is spelled out three times in the SELECT evaluation, as raw codes such as "3", "6" and "5=0". The copies already differ: the one that orders the tables of SELECT * counts whatever entry follows "5=0", while the other two insist on a second operand there. The ORDER BY codes "0" and "2" are equally bare. Please make the code state each rule once, in readable terms, and let the SELECT * ordering follow the strict rule. Results and messages for well-formed statements must stay as they are.

The WHERE and ORDER BY lists are flat lists of coded strings, and this code has to pick out the entries that name a column. It does so with string literals at the point of use. A reader who meets QLatin1String("5=0") in the middle of a loop has to know that 5 is the condition type and 0 is the field comparison before the loop makes sense. This is a matter of style and wording in the code, since no user-visible text is involved.

The repetition is worse than the bare codes. The loop that fills used, the loop in SetTablesAndFields that loads operand tables and the loop in columnsKnown all answer the same question: which columns does WHERE name? The first two look forward from "5=0" to the next entry, while columnsKnown looks back from "6" to the previous one. The comment in columnsKnown even has to explain that it applies the same rule "seen from the other side".

The three copies are not quite equal. The loop that fills used takes the entry after "5=0" whatever its name is. SetTablesAndFields and columnsKnown require that entry to be named "6". I see no reason for the looser reading, because the value of any other entry is not a second operand and should not count as a table in use.

Take a normal comparison of two fields, with the entries "3=a.x", "4=0", "5=0" and "6=b.y". Today the loading loop sees "3=a.x", splits it into a.tqf and x, then reaches "5=0" and takes b.tqf and y from the entry after it. Looking back from "6=b.y" finds "5=0" and gives the same two pairs in the same order. If the type entry is "5=1" instead, "6=b.y" is a text operand, and both readings leave it out.

Now take the malformed pair "5=0", "5=b.x". The present code for SELECT * puts b.tqf into used, although the loading loop skips the same pair. Under the strict rule neither entry is a column, so used gains nothing from it. The effect is confined to damaged lists. EvaluateSQLText is supposed to refuse those before it gets this far, so a statement from the builder should not notice, but a direct call of SetTablesAndFields could.

For WHERE I want one function that returns the named columns as pairs of table file and field, in list order. All three loops want exactly those pairs, or just the table half, and none of them needs the position of the entry afterwards. A predicate on a list and an index would also remove the duplicated rule, but each loop would still carry its own index walk and its own call of splitOperand. With whereColumns, each loop body contains only what is particular to that step.

I use the backward-looking form inside whereColumns. It decides about each entry when the walk reaches that entry, so one condition covers both operands, and the check i > 0 protects the access to the previous entry. The forward form needs a separate branch, and it reads the value from a different entry than the one being visited. List order is kept either way, which matters because the order of LoadTable calls fixes the table indexes.

ORDER BY is simpler, so I treat it more lightly. Whether an entry names a column depends on that entry alone: its name is "0". A small predicate, isOrderColumn, is enough for the three loops that ask. A second one, isOrderDescending, says whether the entry right after a column is "2". I considered returning a list of columns with directions here too, but that needs a new record type and a larger rewrite of the sorting loop for little gain.

The sorting loop in BuildResultSet therefore keeps its index, and it still steps over the "2" after recording a descending column. For the entries "0=a.x", "2", "0=a.y", the direction of x is true because the next entry is "2". The direction of y is false because i + 1 has reached the size of the list. Those are the values the present expression gives, since the bounds check and the comparison move into the predicate unchanged.

The details around the loops need the same care. SetTablesAndFields still adds each pair to needed and then loads its table, and the pairs are collected from ev.W before the first load of that loop. An ORDER BY table that is not yet in ev.Tables.Names still gets its error message and is loaded. In columnsKnown the WHERE columns are still checked before the ORDER BY columns, so the first unknown column in that order still decides what is reported.

Some comments have to follow the code. The ones that describe the "3", "6" and "5=0" entries beside each loop would now explain a rule that is stated elsewhere, so the explanation moves to whereColumns and the loops say only what they do with the columns. I leave the example about a.x and a.y next to the direction, because it describes the outcome for the list and remains true. I also keep the codes as string literals inside the new functions, in the same form the comparisons use today, so that no conversion to numbers can make an entry with an empty name look like code 0.

The existing evaluation tests should keep passing without any change to their expectations. The case worth pinning down is SELECT * over two tables with a field comparison in WHERE, checking the column order against the FROM text. A second check could give SetTablesAndFields a list in which "5=0" is followed by something other than a second operand, and confirm that the table it mentions does not enter the output columns through the FROM text. An ordering by x descending and then y ascending covers the direction.

@@ -59,20 +59,42 @@
     return {TableFileName(dot < 0 ? value : value.left(dot)), dot < 0 ? QString() : value.mid(dot + 1)};
 }
 
+// The columns the WHERE list w names, as (table file, field) in list order. An entry named "3" is
+// a first operand and always a column. An entry named "6" is a second operand, and a column only
+// right after "5=0", the condition type that compares with a field.
+static QVector<std::pair<QString, QString>> whereColumns(const QStringList& w)
+{
+    QVector<std::pair<QString, QString>> columns;
+    for (int i = 0; i < w.size(); ++i) {
+        const QString name = WhereEntryName(w[i]);
+        if (name == QLatin1String("3")
+            || (name == QLatin1String("6") && i > 0 && w[i - 1] == QLatin1String("5=0")))
+            columns.append(splitOperand(WhereEntryValue(w[i])));
+    }
+    return columns;
+}
+
+// True when an ORDER BY entry names a column: its name is "0".
+static bool isOrderColumn(const QString& entry)
+{
+    return WhereEntryName(entry) == QLatin1String("0");
+}
+
+// True when the ORDER BY column at i is descending: the entry right after it is "2".
+static bool isOrderDescending(const QStringList& o, int i)
+{
+    return i + 1 < o.size() && o[i + 1] == QLatin1String("2");
+}
+
 // The tables the model names, in the order of the statement's FROM list where
 // the text has one: the columns of SELECT * and the order of the row walk are
 // then what the browser, which reads the text, gives too.
 static QStringList starTables(const TSQLInfo& info, const TSQLEvaluation& ev)
 {
-    // The tables in use are those of the select list plus those named by a WHERE operand: an entry
-    // named "3", or the entry that follows "5=0".
+    // The tables in use are those of the select list plus those of the columns WHERE names.
     QSet<QString> used(info.SelectTables.begin(), info.SelectTables.end());
-    for (int i = 0; i < ev.W.size(); ++i) {
-        if (WhereEntryName(ev.W[i]) == QLatin1String("3"))
-            used.insert(splitOperand(WhereEntryValue(ev.W[i])).first);
-        else if (ev.W[i] == QLatin1String("5=0") && i + 1 < ev.W.size())
-            used.insert(splitOperand(WhereEntryValue(ev.W[i + 1])).first);
-    }
+    for (const auto& column : whereColumns(ev.W))
+        used.insert(column.first);
     // Tables the FROM text names come first, in its order and each once. SelectTables then fill
     // the rest in their own order, so a table used only by a WHERE operand and absent from the
     // FROM text is not listed.
@@ -112,25 +134,15 @@
             ev.OutputColumns.append(entry);
         }
     }
-    // WHERE operands that name a column are entries named "3", or an entry named "6" right after
-    // "5=0". Their tables are loaded so that the tree can refer to them.
-    for (int i = 0; i < ev.W.size(); ++i) {
-        QString value;
-        if (WhereEntryName(ev.W[i]) == QLatin1String("3"))
-            value = WhereEntryValue(ev.W[i]);
-        else if (ev.W[i] == QLatin1String("5=0") && i + 1 < ev.W.size()
-                 && WhereEntryName(ev.W[i + 1]) == QLatin1String("6"))
-            value = WhereEntryValue(ev.W[i + 1]);
-        else
-            continue;
-        const auto [table, field] = splitOperand(value);
+    // The tables of the columns WHERE names are loaded so that the tree can refer to them.
+    for (const auto& [table, field] : whereColumns(ev.W)) {
         addNeeded(needed, table + QLatin1Char('=') + field);
         ev.LoadTable(table);
     }
-    // Only ORDER BY entries named "0" name a column. A table first seen here gets an error
-    // message, then is loaded anyway so that the column still resolves.
+    // A table first seen in an ORDER BY column gets an error message, then is loaded anyway so
+    // that the column still resolves.
     for (const QString& entry : qAsConst(ev.O)) {
-        if (WhereEntryName(entry) != QLatin1String("0"))
+        if (!isOrderColumn(entry))
             continue;
         const auto [table, field] = splitOperand(WhereEntryValue(entry));
         addNeeded(needed, table + QLatin1Char('=') + field);
@@ -477,7 +489,7 @@
     QVector<bool> desc;  // per ordering entry: a column named twice keeps each direction
     QStringList descNames;
     for (int i = 0; i < ev.O.size(); ++i) {
-        if (WhereEntryName(ev.O[i]) != QLatin1String("0"))
+        if (!isOrderColumn(ev.O[i]))
             continue;
         const auto [tableFile, field] = splitOperand(WhereEntryValue(ev.O[i]));
         const QString key = TableBaseName(tableFile) + QLatin1Char('=') + field;
@@ -505,7 +517,7 @@
         sortColumns.append(pos);
         // Example: an entry named "0" for a.x, then "2", then one for a.y, gives x descending and
         // then y ascending.
-        desc.append(i + 1 < ev.O.size() && ev.O[i + 1] == QLatin1String("2"));
+        desc.append(isOrderDescending(ev.O, i));
         if (desc.last()) {
             descNames.append(result.FieldDefs[pos].Name);
             ++i;
@@ -598,19 +610,12 @@
             if (!known(entry.left(eq), entry.mid(eq + 1)))
                 return false;
         }
-    // Uses the same WHERE operand rule as SetTablesAndFields, seen from the other side: an entry
-    // named "6" counts only right after "5=0".
-    for (int i = 0; i < ev.W.size(); ++i) {
-        const bool operand = WhereEntryName(ev.W[i]) == QLatin1String("3")
-            || (WhereEntryName(ev.W[i]) == QLatin1String("6") && i > 0 && ev.W[i - 1] == QLatin1String("5=0"));
-        if (!operand)
-            continue;
-        const auto [tableFile, name] = splitOperand(WhereEntryValue(ev.W[i]));
+    // These are the WHERE columns whose tables SetTablesAndFields loaded.
+    for (const auto& [tableFile, name] : whereColumns(ev.W))
         if (!known(tableFile, name))
             return false;
-    }
     for (const QString& entry : ev.O) {
-        if (WhereEntryName(entry) != QLatin1String("0"))
+        if (!isOrderColumn(entry))
             continue;
         const auto [tableFile, name] = splitOperand(WhereEntryValue(entry));
         if (!known(tableFile, name))
